The replay test judges a recording only by how its replay turns out, so a recording made with the wrong seed or level could still replay cleanly. Check the recorded tape directly for the seed, mode and level asked for, and the result and events printed.

The test records a prison mission with `--mode 2 --level 2 --seed 7`, asserts that the program exits with 0, and goes straight on to replay the tape. The replay gets its selection and seed from the tape, so it can only show that the tape agrees with itself. Suppose `--seed` were ignored, and the mission were both played and recorded with seed 1, which is the default in `bot::Tape`. The replay would then use seed 1 as well and should end the same way with exit code 0, so the mistake would go unnoticed.

I want to read the tape right after the recording has succeeded and compare it with two things the test already has: the options it passed and the text in `first.out`. `loadTape` gives the fields directly, so I need neither a second parser for the text format nor another run of the program. Doing this before the replay also means that a wrong tape is reported by the field at fault, ahead of any replay that differs because of it. The checks go into a small helper next to the functions that read the printed output, which keeps the test body easy to follow.

The level needs care. The command line counts levels from 1, while the tape counts them from 0: its documented example pairs level 3 with the event `CarrierModeStartLevelNo3`. For `--level 2` the expected value is therefore 1, and a tape holding 2 would fail. With the ignored seed from above, the new comparison sees 1 against 7 and fails, whereas a correct tape holds 7 and passes.

The result is compared as the whole line, including its `result: ` prefix, because that is how the tape stores it. Events are compared as a list, so a missing, repeated or reordered event fails. I leave the weapon out because the command line does not ask for one, so the test has no requested value to compare it with. If the tape does not load, the helper stops with the loader's own error and never reads the missing value.

@@ -67,6 +67,21 @@
         if (line.rfind("event: ", 0) == 0) events.push_back(line.substr(7));
     }
     return events;
+}
+
+// Compares a recorded mission's tape with what was asked for and with what the recording printed.
+// `level` counts from 0, as in the tape and the event names. The weapon is not looked at, since
+// the caller did not ask for one.
+void expectTapeHolds(const std::string& file, int mode, int level, std::uint64_t seed,
+                     const std::string& out) {
+    const Result<bot::Tape> tape = bot::loadTape(file);
+    ASSERT_TRUE(tape) << tape.error();
+    EXPECT_EQ(tape->seed, seed);
+    EXPECT_FALSE(tape->selection.campaign);
+    EXPECT_EQ(tape->selection.mode, mode);
+    EXPECT_EQ(tape->selection.level, level);
+    EXPECT_EQ(tape->result, lineStarting(out, "result: "));
+    EXPECT_EQ(tape->events, eventsPrinted(out));
 }
 
 // Runs the real program as a separate process. LW_SIM_PATH is a macro that must be defined when
@@ -121,6 +136,9 @@
     const auto first = sim({"--mode", "2", "--level", "2", "--bot", "--seed", "7", "--record", tape,
                             "--data-dir", recorded.path().string(), "--offline"});
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    // A replay follows the tape even where the tape is wrong, so the tape is first checked against
+    // the options above: --level 2 is level 1 in it.
+    expectTapeHolds(tape, 2, 1, 7, first.out);
     // No mode, level, seed or --bot is given here: all of that has to come from the tape.
     const auto again = sim({"--replay", tape, "--data-dir", replayed.path().string(), "--offline"});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
